In the log prefixes table, spaces at the start or end of a prefix cannot be seen. "Error:" and "Error: " look the same in their cells, and a prefix of one space looks like an empty one, although the spaces are part of the prefix and an empty prefix stands for the default. Please make leading and trailing spaces visible in the prefix cells whenever a cell is not being edited, so that users can check what they have entered. The stored text must not change, and a tooltip on the prefix column should explain the marks.

The prefix column exists so that a user can see and correct the text by which a compiler's log lines are recognised. The class is documented as keeping a prefix exactly as typed, spaces included, and "Error: " is explicitly a different prefix from "Error:". The table therefore has to show that difference, and at present it does not.

The cause is in the delegate's paint. It fills the cell, sets the pen and font, and passes the display text to drawText with left and vertical centre alignment. A space moves the text position on but puts no ink on the cell. A leading space at least shifts the word slightly to the right, which is hard to notice unless another row offers a comparison. A trailing space leaves no trace whatsoever.

Take "Error:" and "Error: " as two inputs. With the present lines both cells get the same background and the same six visible characters at the same position, so they are pixel for pixel alike. The second case is worse: an empty prefix and a prefix of a single space both give a blank cell. ICompiler treats an empty prefix as a request for the default, so these two blank cells mean quite different things.

I want the marks to be purely a matter of painting. The item's text is what gets stored, so putting a visible character into the item would risk that character ending up in the compiler's settings. The delegate already draws the whole cell itself, without the base class, so it is the natural place for the marks, and the model keeps the text the user typed.

Within paint, the shortest solution would be to replace each outer space with a middle dot in a copy of the string and draw that copy. I decide against it for two reasons. A dot glyph need not be as wide as a space, so the word could shift, and a dot in the text colour cannot be told from a real one in the prefix. Instead, drawText keeps receiving the unchanged text, and small squares are then filled over the places where the spaces lie. They use the palette's Highlight colour, which the arrow by the current row already uses, so they stand apart from the text.

Only the spaces at the two ends need a mark. A space between words, as in "Fatal Error:", is already visible as a gap, and marking it would add clutter. I count the leading run first, and then the trailing run only as far as the leading one has left characters over. For a text made entirely of spaces the leading count equals the length and the trailing count stays 0, so no space is counted twice and each one still gets its mark.

The position of a mark follows from the font. For the space at index i, I measure the advance of the text before it and the advance of the text including it, and put the centre of a 2 by 2 pixel square halfway between them. Suppose "Error:" is 34 pixels wide and a space adds 4. The two advances are then 34 and 38, the centre is 36, and the square covers offsets 35 and 36 from the left edge of the text area. For "Error:" without the space nothing is filled, so the two cells now differ.

A prefix of two spaces in the same font gives centres at 2 and 6, so the squares start at offsets 1 and 5 and stay separate. The user can count them, which matters when a prefix has one space too many. An empty prefix has a length of 0, so the loop does not run and the cell stays blank. That settles the confusion between an empty prefix and a single space. "Fatal Error: " has 13 characters, no leading space and one trailing space, so only index 12 is marked.

Text and marks must share one rectangle, otherwise a later change to the 2 pixel margin would move one and not the other. I therefore give the adjusted rectangle a name and pass it to both. A long prefix also needs care, because drawText clips to its rectangle while fillRect does not. The loop stops at the first mark that would cross the right edge of the area, so nothing is painted outside the cell. The measurement assumes text that runs from left to right. I accept that for compiler log prefixes, but a prefix in a right-to-left script would need separate treatment.

The message type column is left out. Its texts are fixed labels, not something the user types, so the marks are drawn only when the cell is not a fixed one. While a prefix is being edited, the open editor probably covers the cell with a plain line edit, so the dots appear once the editor closes. I leave the editor alone, because there the text cursor already shows where the text ends, and painting inside a line edit would depend on its internal margins.

Unexplained dots could be taken for part of the prefix, so the user needs a short explanation. I put the same translated tooltip on the Prefix header and on each of the three prefix items. The items are where the question arises, and the header is where one looks for the meaning of a column. Since the items are created once in the constructor, the tooltip can be set there. An empty item still has to be created for each row, so that loop otherwise keeps its shape.

A test should render the table with "Error:" and then with "Error: " in the same prefix cell and require the two images to differ, and do the same for an empty text against a single space. It should also check that the item's text still equals the string that was set, because the marks must not reach the data. Comparing whole images with stored ones would be fragile, as font metrics vary between platforms. Finally, the comments at the head of the source and above the delegate describe what is drawn, so they need to mention the dots as well.

@@ -3,7 +3,9 @@
  * types on the left and prefixes on the right. The constructor makes every cell, so Initialise
  * only copies the compiler's prefixes into column 1 and UpdateCompiler copies them back. Both need
  * fCompiler to be set, and rows 0 to 2 stand for the same indexes of TCompLogPrefixes.
- * ArrangeControls works out the sizes from the fonts, and a private delegate draws the cells.
+ * ArrangeControls works out the sizes from the fonts, and a private delegate draws the cells. It
+ * marks the spaces at both ends of a prefix with dots; the dots are only painted and never get
+ * into the items' text.
  */
 #include "FmCompilersDlg.FrLog.h"
 
@@ -17,8 +19,31 @@
 
 namespace
 {
+// How many spaces a prefix starts and ends with. They are part of the prefix, but drawn as plain
+// text they cannot be seen.
+struct TOuterSpaces
+{
+    int Leading = 0;
+    int Trailing = 0;
+};
+
+// Counts the spaces at both ends of text. When text holds nothing but spaces, all of them are
+// leading ones, so that none is counted twice.
+TOuterSpaces CountOuterSpaces(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    TOuterSpaces spaces;
+    while (spaces.Leading < length && text[spaces.Leading] == QLatin1Char(' '))
+        ++spaces.Leading;
+    while (spaces.Trailing < length - spaces.Leading &&
+           text[length - 1 - spaces.Trailing] == QLatin1Char(' '))
+        ++spaces.Trailing;
+    return spaces;
+}
+
 // Draws the cells: the message types as fixed cells with an arrow by the current row, the
-// prefixes on the editor's colour, both 2 pixels in from the left and centred vertically.
+// prefixes on the editor's colour, both 2 pixels in from the left and centred vertically. The
+// spaces at both ends of a prefix are marked with dots.
 class TLogPrefixDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,8 +66,11 @@
         }
         painter->setPen(pal.color(fixed ? QPalette::ButtonText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        const QString text = index.data().toString();
+        const QRect textRect = r.adjusted(2, 0, 0, 0);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!fixed)
+            DrawSpaceMarks(painter, textRect, text, pal.color(QPalette::Highlight));
         if (fixed && index.row() == fTable->currentRow()) {
             // A small arrow pointing at the prefix being edited.
             constexpr int size = 4;
@@ -57,6 +85,30 @@
     }
 
 private:
+    // Puts a dot in the middle of each space at the two ends of text, which has been drawn from
+    // the left edge of area in the painter's font. The text itself is not moved.
+    static void DrawSpaceMarks(QPainter* painter, const QRect& area, const QString& text,
+                               const QColor& colour)
+    {
+        constexpr int size = 2;
+        const QFontMetrics fm = painter->fontMetrics();
+        const int length = static_cast<int>(text.size());
+        const TOuterSpaces spaces = CountOuterSpaces(text);
+        for (int i = 0; i < length; ++i) {
+            if (i >= spaces.Leading && i < length - spaces.Trailing)
+                continue;
+            // A space lies between the end of the text before it and the end of the text with it:
+            // ends at 34 and 38 put the dot's centre at 36.
+            const int centre = (fm.horizontalAdvance(text.left(i)) +
+                                fm.horizontalAdvance(text.left(i + 1))) / 2;
+            const QRect mark(area.left() + centre - size / 2, area.center().y(), size, size);
+            // Unlike drawText, fillRect does not clip to the area.
+            if (mark.right() > area.right())
+                break;
+            painter->fillRect(mark, colour);
+        }
+    }
+
     QTableWidget* fTable;
 };
 } // namespace
@@ -70,6 +122,10 @@
     vleLogPrefixes->setObjectName(QStringLiteral("vleLogPrefixes"));
     lblLogPrefixes->setBuddy(vleLogPrefixes);
     vleLogPrefixes->setHorizontalHeaderLabels({tr("Message Type"), tr("Prefix")});
+    // Explains the delegate's dots, which could be taken for a part of the prefix.
+    const QString spacesHint =
+        tr("Spaces at the start and end of a prefix are part of it and are shown as dots.");
+    vleLogPrefixes->horizontalHeaderItem(1)->setToolTip(spacesHint);
     vleLogPrefixes->verticalHeader()->hide();
     vleLogPrefixes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     vleLogPrefixes->horizontalHeader()->setStretchLastSection(true);
@@ -92,7 +148,9 @@
         vleLogPrefixes->setItem(row, 0, key);
         // An empty item must exist here: item() returns null for a cell that was never set, and
         // Initialise and UpdateCompiler call straight through it.
-        vleLogPrefixes->setItem(row, 1, new QTableWidgetItem);
+        auto* prefix = new QTableWidgetItem;
+        prefix->setToolTip(spacesHint);
+        vleLogPrefixes->setItem(row, 1, prefix);
     }
 }
 
